The user tests check that a refused change raises the right message, but they say little about what it leaves in the database. Most look at one column of the row or at none. A factory that wrote a full name, a status or a new integrity value before refusing could still pass. The tests should show that the stored row is untouched after an update with an invalid object, a reserved or forbidden login name, or a support user's code, and after an empty password. Updating a code without a row should leave the other users as they were and create none.

The checks on refused changes are strong on the message and weak on the data. When `UpdateUsuario(1, c.vo)` is refused for an invalid object, the loop compares the text with `c.mensagem` and moves on, so nothing there looks at user 1 afterwards. The empty password case compares only `SENHA`. The support user's case compares only `NOME` of user 50, and the refused rename to `x.korvane` reads nothing back from the user it targeted. A refusal that arrives after part of the row is written would probably go unnoticed in each of these places.

This matters because a user row is one unit. The factory's contract is that every written row carries an integrity value over the code, the login, the full name, the password and the status, and that the login checks the same value. A half-applied change therefore either alters data that somebody was told had been refused, or leaves a row that no longer validates. The tests should compare all the columns together, including `CRC`.

I add a fixture method, `LinhaInteira`, which reads `NOME`, `NOME_COMPLETO`, `SENHA`, `INTRUSO` and `CRC` through the existing `Coluna` and joins them into one text. Each test takes that text before the refused call and compares it afterwards. One `QString` suits the comparisons already used in these tests, and a failure prints both rows side by side, so the column that moved is easy to spot. Reading through `Coluna` also keeps plain SQL as the judge, where `FindUsuarioByCodigo` would make the factory vouch for itself.

`LinhaValida` may look like a ready alternative, but it answers a different question. A refused update that still wrote a new full name and recalculated the integrity value would leave a perfectly valid row, just not the one that was there. Validity also cannot be demanded of every row here: the factory probably never wrote row 50, so I would not count on its integrity value. Comparing before and after needs no assumption about what the row held at the start.

The comparison has one trap of its own. For a code without a row, `Coluna` would give an empty text for each column, and two such results would compare as equal. `LinhaInteira` therefore first expects `CODIGO_USUARIO` to read back as the requested code, so a mistyped or vanished user fails the test. A null and an empty text look the same in the joined value, which I accept, because `Coluna` already turns both into an empty `QString`.

The second trap is in the values the refused calls pass. The forbidden login loop calls `UpdateUsuario` with `fu_Usuario(nome)`, leaving the full name and the status at their defaults, which are probably the very values the existing user was created with. If the factory wrote those two columns before refusing, the row would look the same except perhaps for its integrity value. I pass `Outro` and `F` explicitly there, and also in the rename to `x.korvane`. Both are acceptable values, since `F` is one of the states `ValidateVo` allows, so the login name remains the only reason for the refusal and the expected messages stay as they are.

Take a login holding a slash, such as `../ETC`, and suppose a faulty factory stored the full name before refusing. Under the present lines the loop sees the expected message and passes that iteration. Under the new lines the second part of the joined text turns into `Outro` while `antes` still holds the old full name, so the comparison fails in the iteration for that name. With the factory behaving as its contract says, both texts are equal and the test passes.

The empty password gives a similar example. With two blanks, `SetPassword` raises `ESenhaVazia`, and the present check then compares `SENHA` alone. If a fault renewed the integrity value before the refusal, `SENHA` would be equal and the check would pass. With the whole row in `antes`, the last part differs and the check fails. The password is still part of the compared text, so this check is strictly stronger than the one it replaces.

Updating code 99 needs a slightly different check, because there is no target row to compare. The possible faults are an update that reaches other rows and one that inserts a row. I compare users 2 and 3 before and after, and expect three users in the table: the administrator and the two added by this test. User 3 is worth including because an update with a wrong condition need not hit user 2.

I keep the comparison inside the two loops, next to the refused update, so that `SCOPED_TRACE` names the case that changed the row. The existing check that user 50 is still called `KORVANE.ANA` stays, since it pins a concrete value and the new comparison only pins equality. What remains to be confirmed is that the suite passes on both Firebird and PostgreSQL, but the new checks use only simple selects by code and a count, so I expect no difference between the servers.

@@ -76,6 +76,24 @@
         return Banco()
             .Valor(QStringLiteral("select %1 from UVE_USUARIOS where CODIGO_USUARIO = %2").arg(coluna).arg(codigo))
             .toString();
+    }
+
+    // The stored row as one text, to compare it before and after a change the factory refuses. The
+    // integrity value is part of it, so a row rewritten with the same data shows too. A null reads
+    // as an empty text.
+    QString LinhaInteira(int codigo)
+    {
+        // Without this, a missing row would give the same empty columns both times and pass as
+        // unchanged.
+        EXPECT_EQ(Coluna(QStringLiteral("CODIGO_USUARIO"), codigo), QString::number(codigo));
+        const QString colunas[] = {
+            QStringLiteral("NOME"),    QStringLiteral("NOME_COMPLETO"), QStringLiteral("SENHA"),
+            QStringLiteral("INTRUSO"), QStringLiteral("CRC"),
+        };
+        QStringList valores;
+        for (const QString &coluna : colunas)
+            valores << Coluna(coluna, codigo);
+        return valores.join(QStringLiteral(" | "));
     }
 };
 
@@ -147,9 +165,15 @@
     fab.FindUsuarioByCodigo(99, achado);
     EXPECT_EQ(achado.Codigo_Usuario(), 0);
 
-    // Updating a code without a row fails.
+    // Updating a code without a row fails; the users added above stay as they are and no row is
+    // made for the code.
+    const QString segundo = LinhaInteira(2);
+    const QString terceiro = LinhaInteira(3);
     EXPECT_EQ(fu_Falha([&] { fab.UpdateUsuario(99, fu_Usuario(QStringLiteral("X"))); }),
               QStringLiteral("ERRO ao Atualizar o Usuario."));
+    EXPECT_EQ(LinhaInteira(2), segundo);
+    EXPECT_EQ(LinhaInteira(3), terceiro);
+    EXPECT_EQ(fu_Quantos(Banco(), QStringLiteral("select count(*) from UVE_USUARIOS")), 3);
 }
 
 TEST_P(FactoryUsuario, SenhasNovasAntigasEVazias)
@@ -173,11 +197,11 @@
               1);
 
     // No empty password, and nothing changes.
-    const QString antes = Coluna(QStringLiteral("SENHA"), codigo);
-    // Two blanks count as empty. The stored value is compared afterwards to show that the refusal
-    // comes before anything is written.
+    const QString antes = LinhaInteira(codigo);
+    // Two blanks count as empty. The stored row is compared afterwards to show that the refusal
+    // leaves both the password and the integrity value alone.
     EXPECT_THROW(fab.SetPassword(codigo, QStringLiteral("  ")), ESenhaVazia);
-    EXPECT_EQ(Coluna(QStringLiteral("SENHA"), codigo), antes);
+    EXPECT_EQ(LinhaInteira(codigo), antes);
     EXPECT_FALSE(fab.CheckPassword(codigo, QString()));
 
     // A password of the old numeric form, with a valid row, still checks.
@@ -247,11 +271,17 @@
 
     // Support users are never changed, nor is a user renamed into one.
     const QString reservado = QStringLiteral("Usuário reservado do sistema não pode ser modificado");
-    EXPECT_EQ(fu_Falha([&] { fab.UpdateUsuario(existente.Codigo_Usuario(), fu_Usuario(QStringLiteral("x.korvane"))); }),
-              reservado);
+    const QString comum = LinhaInteira(existente.Codigo_Usuario());
+    // Full name and status are new as well, so that a write of either before the refusal shows.
+    const TvoUVE_Usuario renomeado =
+        fu_Usuario(QStringLiteral("x.korvane"), QStringLiteral("Outro"), QStringLiteral("F"));
+    EXPECT_EQ(fu_Falha([&] { fab.UpdateUsuario(existente.Codigo_Usuario(), renomeado); }), reservado);
+    EXPECT_EQ(LinhaInteira(existente.Codigo_Usuario()), comum);
     // The new name is an ordinary one; the update is refused because of the name the row already
     // has.
+    const QString suporte = LinhaInteira(50);
     EXPECT_EQ(fu_Falha([&] { fab.UpdateUsuario(50, fu_Usuario(QStringLiteral("ANA"))); }), reservado);
+    EXPECT_EQ(LinhaInteira(50), suporte);
     EXPECT_EQ(Coluna(QStringLiteral("NOME"), 50), QStringLiteral("KORVANE.ANA"));
 }
 
@@ -279,7 +309,9 @@
         TvoUVE_Usuario vo = c.vo;
         EXPECT_EQ(fu_Falha([&] { fab.AddUsuario(vo); }), c.mensagem);
         // Code 1 exists, so the message comes from checking the object and not from a missing row.
+        const QString antes = LinhaInteira(1);
         EXPECT_EQ(fu_Falha([&] { fab.UpdateUsuario(1, c.vo); }), c.mensagem);
+        EXPECT_EQ(LinhaInteira(1), antes);
     }
 
     // A full name the database character set cannot hold fails the insert:
@@ -312,8 +344,12 @@
         TvoUVE_Usuario vo = fu_Usuario(nome);
         EXPECT_EQ(fu_Falha([&] { fab.AddUsuario(vo); }), mensagem);
         // The same rule holds when an existing user is renamed, so an update cannot bring in a
-        // name that an insert would refuse.
-        EXPECT_EQ(fu_Falha([&] { fab.UpdateUsuario(existente.Codigo_Usuario(), fu_Usuario(nome)); }), mensagem);
+        // name that an insert would refuse. The other columns are given new values too, and none
+        // of them may reach the row.
+        const QString antes = LinhaInteira(existente.Codigo_Usuario());
+        const TvoUVE_Usuario renomeado = fu_Usuario(nome, QStringLiteral("Outro"), QStringLiteral("F"));
+        EXPECT_EQ(fu_Falha([&] { fab.UpdateUsuario(existente.Codigo_Usuario(), renomeado); }), mensagem);
+        EXPECT_EQ(LinhaInteira(existente.Codigo_Usuario()), antes);
     }
     EXPECT_EQ(Coluna(QStringLiteral("NOME"), existente.Codigo_Usuario()), QStringLiteral("PEDRO"));
     EXPECT_EQ(fu_Quantos(Banco(), QStringLiteral("select count(*) from UVE_USUARIOS")), 2);
